The geometry holder tests read back too few coordinates. The box checks skip parts of the two corners, the axis checks skip most direction components, and the point array checks read X alone. A swapped, lost or stale coordinate could therefore pass unnoticed.

Box corners, axis origins and directions, and stored, copied and assigned points should be verified on all three coordinates, with a failure showing the actual and expected values. The tests should also pin that an emptied box reads as the origin, and that refused bounds leave an already set box as it was.

The tests fill an object through a setter and then check what comes back, but most of the checks read one coordinate of a triple. For the box set with bounds -1, 2, 0, 3, 5, 5, the low limit is read on X only, while the high limit is read on X, Y and Z. The default axis is checked with one component per direction. The row of points is read on X alone. In each case the coordinates that nobody reads could be wrong without any test failing.

The box shows the risk most clearly, because SetExtremities takes six doubles in a row and the comment beside the call says the test is about argument order. Suppose the low corner were stored as (-1, 5, 0) instead of (-1, 0, 5). The present lines would still pass, since they only ask that the low X is -1. With all three coordinates compared, the same mistake fails and the message reads "got (-1, 5, 0), expected (-1, 0, 5)".

The point array has a second weakness in its data. The points are QorMathPoint(i, 0, 0), so even a check that read Y and Z would see zeros, which is also what a default point contains. I therefore store QorMathPoint(i, 10 + i, 20 + i). Point 3 becomes (3, 13, 23), and no two of its coordinates are equal, so a swap or a dropped coordinate shows up. Point 0 becomes (0, 10, 20), which differs from the origin too.

The copy check is weaker still. After point 0 of the source is overwritten with (7, 7, 7), the present line only asks that the X of point 0 in the copy is 0.0. A copy that allocated its storage and left every point at the origin would satisfy that. I compare all five points of the copy with their stored values, so such a copy already fails at index 0, where (0, 0, 0) is not (0, 10, 20). For the assigned set, I expect (7, 7, 7) at index 0 and the original values from index 1 to 4.

For the comparison I want one small helper, HasCoord, rather than three EXPECT_EQ lines per triple. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure location on the line of the test that made the check, whereas a void helper containing its own expectations would report a line inside the helper. It also lets the message print both triples together, which is easier to read than an isolated wrong Y. In the loops I append the index, so the message says which point is wrong.

The existing code suggests another way, which is to ask that DistanceTo the expected point is 0.0, as the default origin check does. I do not use it more widely for two reasons. It reports a single number, which does not tell which coordinate is wrong, and QorMathDirection has no such function. QorMathPoint and QorMathDirection are separate classes that both offer X, Y and Z, so a short template over those three getters serves both.

The helper compares with == and no tolerance. That fits here because these holders are meant to return what they were given, the values are small integers that a double represents exactly, and nothing is computed on the way. A tolerance would only hide a holder that alters its data. The existing checks already use exact EXPECT_EQ, so the strictness does not change.

Two parts of the box contract are also worth pinning once whole corners can be compared. The box class promises that an empty box gives the origin for both limits. After SetEmpty the present test only checks IsEmpty, so a box that kept its old corners of (-1, 0, 5) and (2, 3, 5) would pass. I check both limits against (0, 0, 0) there, and I check that the copy made beforehand still has its two corners and not merely a non-empty state.

The other part is refusal. The class also promises that refused bounds leave the box unchanged, but the loop only tries them on a freshly constructed box, where unchanged means still empty. An implementation that wrote some bounds before noticing a bad one, or that emptied the box on refusal, would break the promise for a box in use. I add a second box, held, set to -1, 2, -3, 4, -5, 6, and apply the same refused bounds to it. It must then still be non-empty, with corners (-1, -3, -5) and (2, 4, 6). The six values are all different, so a partial write is noticeable whichever bound it touches, unless the refused value happens to equal the held one. The fresh box remains, because its own check still matters, and its limits must also stay at the origin.

For the axis, I compare the default directions with the full unit triples, and after Set I compare the origin and the three directions completely. The check that the first direction has a Norm of 2.0 stays, since it states the intent that Set does not normalise. The full comparison with (0, 2, 0) adds that the length comes from the right component.

One expectation has to become stricter in kind. Since the assigned set is now read up to index n - 1, its point count must be an ASSERT_EQ, otherwise a wrong count would lead to a read past the end instead of a clean failure. The copy gets the same guard for the same reason. No production code has to change, since the new expectations follow from what the classes already promise.

@@ -15,30 +15,42 @@
 
 namespace {
 
+// Compares all three coordinates of a point or a direction, exactly: the holders under test store
+// values and compute nothing. Used inside EXPECT_TRUE, so that a failure names the line of the
+// check and prints both triples.
+template <class T>
+::testing::AssertionResult HasCoord(const T& iActual, double iX, double iY, double iZ) {
+  if (iActual.X() == iX && iActual.Y() == iY && iActual.Z() == iZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << iActual.X() << ", " << iActual.Y() << ", " << iActual.Z()
+                                       << "), expected (" << iX << ", " << iY << ", " << iZ << ")";
+}
+
 TEST(QorMathematicsBox, DefaultIsEmptyAndASetBoxNeverIs) {
   QorMathBox box;
   EXPECT_TRUE(box.IsEmpty());
   // A box reduced to a point (a flat face gives zmin = zmax) is not empty.
   EXPECT_EQ(0, box.SetExtremities(1, 1, 2, 2, 3, 3));
   EXPECT_FALSE(box.IsEmpty());
-  EXPECT_EQ(1.0, box.GetLowLimit().X());
-  EXPECT_EQ(2.0, box.GetLowLimit().Y());
-  EXPECT_EQ(3.0, box.GetLowLimit().Z());
+  EXPECT_TRUE(HasCoord(box.GetLowLimit(), 1, 2, 3));
+  EXPECT_TRUE(HasCoord(box.GetHighLimit(), 1, 2, 3));
   // Both corners coincide, so the diagonal is zero although the box counts as set. Emptiness is a
   // state of its own and cannot be deduced from a zero size.
   EXPECT_EQ(0.0, box.GetLowLimit().DistanceTo(box.GetHighLimit()));
 
   // Argument order: min and max per axis, x then y then z.
   ASSERT_EQ(0, box.SetExtremities(-1, 2, 0, 3, 5, 5));
-  EXPECT_EQ(-1.0, box.GetLowLimit().X());
-  EXPECT_EQ(2.0, box.GetHighLimit().X());
-  EXPECT_EQ(3.0, box.GetHighLimit().Y());
-  EXPECT_EQ(5.0, box.GetHighLimit().Z());
+  EXPECT_TRUE(HasCoord(box.GetLowLimit(), -1, 0, 5));
+  EXPECT_TRUE(HasCoord(box.GetHighLimit(), 2, 3, 5));
   // Copied before SetEmpty, so the checks below show that emptying one box leaves its copy set.
   QorMathBox copy(box);
   box.SetEmpty();
   EXPECT_TRUE(box.IsEmpty());
+  // An emptied box does not keep its old corners: both limits read as the origin.
+  EXPECT_TRUE(HasCoord(box.GetLowLimit(), 0, 0, 0));
+  EXPECT_TRUE(HasCoord(box.GetHighLimit(), 0, 0, 0));
   EXPECT_FALSE(copy.IsEmpty());
+  EXPECT_TRUE(HasCoord(copy.GetLowLimit(), -1, 0, 5));
+  EXPECT_TRUE(HasCoord(copy.GetHighLimit(), 2, 3, 5));
 }
 
 TEST(QorMathematicsBox, RefusesInvertedOrNaNBounds) {
@@ -60,43 +72,58 @@
     const double* b = c._Bounds;
     EXPECT_NE(0, box.SetExtremities(b[0], b[1], b[2], b[3], b[4], b[5]));
     EXPECT_TRUE(box.IsEmpty());
+    EXPECT_TRUE(HasCoord(box.GetLowLimit(), 0, 0, 0));
+    EXPECT_TRUE(HasCoord(box.GetHighLimit(), 0, 0, 0));
+
+    // On a box that already has bounds, the refusal neither empties it nor writes some of the new
+    // bounds. The six held values differ, so that a partial write shows.
+    QorMathBox held;
+    ASSERT_EQ(0, held.SetExtremities(-1, 2, -3, 4, -5, 6));
+    EXPECT_NE(0, held.SetExtremities(b[0], b[1], b[2], b[3], b[4], b[5]));
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_TRUE(HasCoord(held.GetLowLimit(), -1, -3, -5));
+    EXPECT_TRUE(HasCoord(held.GetHighLimit(), 2, 4, 6));
   }
 }
 
 TEST(QorMathematicsAxis, DefaultIsTheWorldFrameAndSetKeepsWhatItIsGiven) {
   QorMathAxis axis;
   EXPECT_EQ(0.0, axis.GetOrigin().DistanceTo(QorMathPoint()));
-  EXPECT_EQ(1.0, axis.GetFirstDirection().X());
-  EXPECT_EQ(1.0, axis.GetSecondDirection().Y());
-  EXPECT_EQ(1.0, axis.GetThirdDirection().Z());
+  EXPECT_TRUE(HasCoord(axis.GetFirstDirection(), 1, 0, 0));
+  EXPECT_TRUE(HasCoord(axis.GetSecondDirection(), 0, 1, 0));
+  EXPECT_TRUE(HasCoord(axis.GetThirdDirection(), 0, 0, 1));
 
   // Reference direction first, the axis direction second, as a revolve does.
   axis.Set(QorMathPoint(1, 2, 3), QorMathDirection(0, 2, 0), QorMathDirection(0, 0, 1), QorMathDirection(1, 0, 0));
-  EXPECT_EQ(3.0, axis.GetOrigin().Z());
+  EXPECT_TRUE(HasCoord(axis.GetOrigin(), 1, 2, 3));
   EXPECT_EQ(2.0, axis.GetFirstDirection().Norm());  // not normalised
-  EXPECT_EQ(1.0, axis.GetSecondDirection().Z());
-  EXPECT_EQ(1.0, axis.GetThirdDirection().X());
+  EXPECT_TRUE(HasCoord(axis.GetFirstDirection(), 0, 2, 0));
+  EXPECT_TRUE(HasCoord(axis.GetSecondDirection(), 0, 0, 1));
+  EXPECT_TRUE(HasCoord(axis.GetThirdDirection(), 1, 0, 0));
 }
 
 TEST(QorMathematicsSetOfPoints, IsSizedByTheCallerAndIndexedFromZero) {
   const int n = 5;  // 2^2 + 1 points, a row of a level-2 grid
   QorMathSetOfPoints set(n);
   ASSERT_EQ(n, set.GetNbPoints());
-  for (int i = 0; i < n; ++i) EXPECT_EQ(1, set.SetPoint(QorMathPoint(i, 0, 0), i));
+  // Three different coordinates per point, none of them all zero as in a point never written.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(1, set.SetPoint(QorMathPoint(i, 10 + i, 20 + i), i));
   // With n = 5 the valid indices are 0 to 4. Both neighbours of that range are refused, and the
   // loop below confirms that the stored points are unchanged.
   EXPECT_EQ(0, set.SetPoint(QorMathPoint(9, 9, 9), n));
   EXPECT_EQ(0, set.SetPoint(QorMathPoint(9, 9, 9), -1));
   const QorMathPoint* points = set.GetPoints();
-  for (int i = 0; i < n; ++i) EXPECT_EQ(i, points[i].X());
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(HasCoord(points[i], i, 10 + i, 20 + i)) << "point " << i;
 
   QorMathSetOfPoints copy(set);
   set.SetPoint(QorMathPoint(7, 7, 7), 0);
-  EXPECT_EQ(0.0, copy.GetPoints()[0].X());
+  ASSERT_EQ(n, copy.GetNbPoints());
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(HasCoord(copy.GetPoints()[i], i, 10 + i, 20 + i)) << "point " << i;
   QorMathSetOfPoints assigned(1);
   assigned = set;
-  EXPECT_EQ(n, assigned.GetNbPoints());
-  EXPECT_EQ(7.0, assigned.GetPoints()[0].X());
+  ASSERT_EQ(n, assigned.GetNbPoints());
+  EXPECT_TRUE(HasCoord(assigned.GetPoints()[0], 7, 7, 7));
+  for (int i = 1; i < n; ++i) EXPECT_TRUE(HasCoord(assigned.GetPoints()[i], i, 10 + i, 20 + i)) << "point " << i;
 
   QorMathSetOfPoints empty(0), negative(-3);
   // A set without points hands out a null pointer, so callers must check the count before reading.
